ReadPhotoInfo and WriteGpsTags load the complete photo into a std::string. Sizing such a string clears its memory first, so a large photo's memory is probably written twice, once with zeros and once with the file's bytes. A geotagging job does this for one photo after another. Load photos without that wasted pass. Results, the size limit, the refusal of links and special files, and the errors must stay as they are.

Both ReadPhotoInfo and WriteGpsTags call ReadWholeFile with kMaxPhotoBytes and get back an optional std::string. A std::string cannot be given a size without its characters being set, so ReadWholeFile probably zeroes the whole length and then overwrites it from the file. For a small settings file that is irrelevant, but a photo easily has tens of megabytes, and the geotag job calls ReadPhotoInfo for each of its photos and WriteGpsTags for those it tags. The clearing also touches every page once before the read touches it again.

The support library already has the right tool. ReadWholeFileInto is meant for large files that should be neither copied nor cleared first, and it takes the memory from a callback. I put one helper, ReadPhotoBytes, in front of it, because both callers pass the same limit and the same RegularOnly and NoFollow options. The memory comes from std::make_unique_for_overwrite, which leaves it uninitialised. Keeping the std::string and calling resize inside the callback would bring the clearing back, and resize_and_overwrite needs C++23, which I do not want to require here.

The callback has a contract to respect: it receives a size and the number of bytes already read, and the new memory must begin with those bytes. It is asked for the file's size plus one byte, and again only if the file grows during the read. So the lambda allocates, copies the kept bytes with std::copy_n and only then replaces the old array. On the first call the old pointer is null and the kept count is 0, so nothing is copied. The length that counts is the one ReadWholeFileInto returns, not the size of the allocation.

Take a photo of 40,000,000 bytes that does not change while it is read. Today the result is a string of 40,000,000 characters, which are probably zeroed before they are read. With the helper, the callback is asked for 40,000,001 bytes with 0 kept, nothing is cleared, and Size becomes 40,000,000. For a missing file ReadWholeFile gives an empty optional today, and the helper returns std::nullopt in the same case, so both callers still raise FileError::Open with ENOENT. Other failures raise as they do with ReadWholeFile, according to the contract of ReadWholeFileInto.

PhotoBytes converts to std::string_view, as std::string does, so code that passes the dereferenced result on as a view should compile unchanged. I still have to check the later uses in WriteGpsTags, above all that an overloaded call stays unambiguous. The view has no terminating NUL behind it, which should be harmless because consumers of a std::string_view have to go by its length. Tests should pin down that ReadPhotoInfo on a file equals ReadPhotoInfoFromMemory on the same bytes, that an empty file comes back as NotAPhoto, and that a missing file and a symbolic link still raise PhotoError.

@@ -352,6 +352,34 @@
   return CompareTiffImageData(oldBytes, BlocksOf(old.Image->exifData()), newBytes, BlocksOf(exif));
 }
 
+// The bytes of a photo's file, in memory that is not cleared before the file is read into it.
+struct PhotoBytes {
+  std::unique_ptr<char[]> Data;
+  size_t Size = 0;
+
+  operator std::string_view() const {
+    return {Data.get(), Size};
+  }
+};
+
+// The whole content of a photo's file, or empty when it does not exist; raises as ReadWholeFile.
+std::optional<PhotoBytes> ReadPhotoBytes(const std::string& file) {
+  PhotoBytes bytes;
+  const auto room = [&bytes](size_t wanted, size_t kept) {
+    auto data = std::make_unique_for_overwrite<char[]>(wanted);
+    std::copy_n(bytes.Data.get(), kept, data.get());
+    bytes.Data = std::move(data);
+    return bytes.Data.get();
+  };
+  const auto size = ReadWholeFileInto(file, kMaxPhotoBytes,
+                                      {.RegularOnly = true, .NoFollow = true}, room);
+  if (!size) {
+    return std::nullopt;
+  }
+  bytes.Size = *size;
+  return bytes;
+}
+
 std::string Quoted(const std::string& file) {
   return "\"" + file + "\"";
 }
@@ -386,7 +414,7 @@
 
 PhotoInfo ReadPhotoInfo(const std::string& File) {
   try {
-    const auto bytes = ReadWholeFile(File, kMaxPhotoBytes, {.RegularOnly = true, .NoFollow = true});
+    const auto bytes = ReadPhotoBytes(File);
     if (!bytes) {
       throw FileError::Open(File, ENOENT);
     }
@@ -453,7 +481,7 @@
     if (!times) {
       throw FileError::Read(File, times.Error);
     }
-    const auto bytes = ReadWholeFile(File, kMaxPhotoBytes, {.RegularOnly = true, .NoFollow = true});
+    const auto bytes = ReadPhotoBytes(File);
     if (!bytes) {
       throw FileError::Open(File, ENOENT);
     }
